While a worker writes a file's buffers, large writes gain nothing from it. A piece of 64 KiB or more that does not fit in the buffer waits for the worker and is then written on the calling thread, and a caller that sends only large pieces never uses the worker.

With a worker running, large pieces should go through it too, in full buffers, and a full buffer should be handed over as soon as the worker is free. A failed write may then be reported by a later operation. Files announced as one piece, and files without a worker, should behave as they do today.

`_writeBytes` has one rule for data that does not fit in the buffer. It empties the buffer if there is anything in it, and then decides through `passes` whether the new bytes should skip the buffer. They skip it when `n >= kPassesBuffer`, or when no buffer exists yet and the piece has at least `kSmallBuffer` bytes or is exactly the expected file size. Skipping means `finishBehind(log) && writeThrough(bytes, n, pm, log)`.

That rule is right when the calling thread does all the writing, because copying 64 KiB or more into a buffer saves no useful number of system calls. It is wrong once `behind` is set. The purpose of the worker is that the calling thread can go on while the disk is busy, and `finishBehind` followed by `writeThrough` gives up exactly that: the thread first waits for the worker and then writes the piece itself.

The worst case is a caller whose pieces are all large. With 256 KiB pieces, `capacity` is 0 at the first write and 262144 is above both `kSmallBuffer` and `kPassesBuffer`, so the piece passes. No buffer is made on that path, so the second piece finds `capacity` still 0 and passes as well, and so does every one after it. The worker never receives a byte, although the caller asked for it.

Mixed sizes suffer in a milder way. Take a 512-byte header followed by 100000 bytes of data. The header creates the 16384-byte buffer and leaves room for 15872 bytes. The data does not fit, so the buffer is emptied for the sake of 512 bytes, and the 100000 bytes then pass because they exceed 65536. That makes two writes to the system, both of which the caller has to wait for.

The remedy is to treat a write that does not fit differently when there is a worker: grow the buffer to `largeBuffer()`, which is `kBehindBuffer` in that case, fill it to its last byte, hand it over through `emptyBuffer`, and continue with the rest of the piece in the other buffer. The extra copy is cheap compared with a write to a file, and it is the only part of the work that the calling thread still has to do itself as long as the worker keeps up.

I considered handing the caller's own memory to the worker, which would avoid the copy. The contract of `_writeBytes` rules it out: the bytes belong to the caller and may change as soon as the call returns. I also considered a longer queue of buffers. That would need positional writes, or a guarantee that tasks never overlap, because `WorkerPool` lets the first thread help with waiting tasks. Two buffers and one task at a time keep the order of the bytes obvious.

With 256 KiB pieces the new lines behave as follows. The first piece makes a 1 MiB buffer and is copied into it, the next two follow, and the fourth fills it exactly. The worker is idle, so the full buffer is handed over before that fourth call returns, and the fifth piece goes into the other buffer. Filling buffers completely has a second benefit: `WorkerPool` starts its threads once a megabyte has been handed in, so the first full buffer is already enough.

A piece that crosses the end of a buffer is split. After one write of 700000 bytes there is room for 348576 more. A second write of 700000 bytes puts 348576 into the first buffer, hands it over, and puts the remaining 351424 into the second. For the header example, the buffer grows from 16384 bytes to 1 MiB and ends up holding 100512 bytes without any write in between. This relies on `makeBuffer` keeping what is already buffered, which I have to confirm before depending on it.

The moment of the handover matters too. Today a buffer that has just become full stays where it is until the next write finds no room, so the worker may be idle while the caller prepares its next piece. Handing it over unconditionally would be no better, because `emptyBuffer` would then wait for the previous buffer. So `isFree` asks the pool whether the previous task is done. If it is, the full buffer goes at once. If it is not, it stays until the next write that needs room. When no thread could be started, the task simply counts as not done, and the existing waiting path deals with it.

Two cases stay out of the worker's path on purpose. If no buffer exists and the piece has exactly the expected size, the file is complete with that single write, so there is no later data to prepare in parallel and passing the buffer remains the best choice. If no buffer exists and the piece is smaller than `kSmallBuffer`, it still gets the small buffer, so a tiny file does not cost a megabyte of memory. If the large buffer cannot be allocated, the code falls through to the branch that holds the old logic.

The accounting has to stay exact, because positions are derived from `bytesWritten`. The present code adds `n` in several places, depending on how the write ended. I gather these into one place at the end: `n` is counted once if the bytes were taken or if the file is now `dropping`, and not at all after an ordinary failure. A failure in the middle of a split piece therefore still counts the whole piece for an owner who asked for dropping, and nothing for one who did not.

Callers can notice one difference. A large piece written while a worker runs used to report its own failure immediately. Now its bytes may only have been copied when the call returns, and the error comes from a later operation. The header already promises this for the worker, saying that a failed write is told by the next operation that would write, and results count only after `flush` or `closeHandle`. A file with a worker also gets its 1 MiB buffer at the first piece of 16 KiB or more, where so far such a piece needed none.

Data placed through `spareRoom` needs care, since it must not be copied onto itself. The address comparison moves into `take`, together with the copy. Such bytes always fit, so they reach `take` before any buffer can be swapped. If they fill the buffer completely, the early handover is still safe, because the caller has then used up all the room it was given. `spareRoom` computes the same free space as `_writeBytes`, so both should use `room()`.

Tests should compare file contents after `closeHandle` for a regular file with a worker, using pieces of 256 KiB, pieces of 700000 bytes, a small header followed by a large piece, and a single piece larger than two buffers. `ftell64` should equal the sum of the sizes after each write. One case should call `expect` with the size of a single piece, and another should fill all of the room from `spareRoom` and keep writing. For failures, a file size limit together with `dropAfterOwnFailure` should show that positions keep advancing and that `closeHandle` still returns false.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -26,7 +27,8 @@
 namespace {
 
 // Most files are small: they get a small buffer, and a large one only once that has been filled. What does
-// not fit and has kPassesBuffer bytes or more gains nothing by being copied first.
+// not fit and has kPassesBuffer bytes or more gains nothing by being copied first, unless a worker writes the
+// buffer: then the copy is what spares the first thread the write.
 constexpr unsigned kSmallBuffer = 16 * 1024;
 constexpr unsigned kLargeBuffer = 256 * 1024;
 // For a worker: as large as its cache, because each one costs two threads a wait.
@@ -38,6 +40,8 @@
 struct BufferBehind : WorkerPool::Task {
   explicit BufferBehind(const OsFile& theFile) : file(theFile) {}
   void work() override { error = file.writeWhole(bytes.get(), n); }
+  // Whether the next buffer can be handed in without a wait for the one before it.
+  bool isFree() { return !isUnderWay || pool.isDone(*this); }
 
   const OsFile& file;  // nobody else moves in it meanwhile
   AlignedArray bytes;
@@ -73,6 +77,30 @@
   std::unique_ptr<BufferBehind> behind;
 
   unsigned largeBuffer() const { return behind ? kBehindBuffer : kLargeBuffer; }
+  unsigned room() const { return capacity - buffered; }
+
+  // Whether n bytes that do not fit are the worker's to write, however many they are. Not so for a file that
+  // comes in one piece, because nothing is left to be done meanwhile; and one that begins with little may
+  // stay small, and gets the small buffer first.
+  bool isForWorker(unsigned n) const {
+    return behind && (capacity > 0 || (n >= kSmallBuffer && n != expected));
+  }
+
+  // Whether the buffer is full and the worker has nothing else to do.
+  bool canHandOver() const {
+    return behind && capacity >= kBehindBuffer && room() == 0 && behind->isFree();
+  }
+
+  // Puts as many of the n bytes into the buffer as there is room for, and tells how many. There must be a
+  // buffer.
+  unsigned take(const char* bytes, unsigned n) {
+    const unsigned taken = std::min(n, room());
+    char* const end = buffer.get() + buffered;
+    // The address tells what stands there already: no caller has it but by spareRoom, and then the bytes fit.
+    if (bytes != end) std::memcpy(end, bytes, taken);
+    buffered += taken;
+    return taken;
+  }
 };
 
 OutputFile::OutputFile(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -116,27 +144,35 @@
   if (m_state->failed || !m_state->file.isOpen()) return m_state->dropping;
   if (n == 0) return true;
   ProgressMonitor* const pm = io.monitor();
-  // The address tells: no caller has it but by spareRoom, and then the bytes fit.
-  const bool isInPlace = m_state->capacity > 0 && bytes == m_state->buffer.get() + m_state->buffered;
-  if (n > m_state->capacity - m_state->buffered) {
-    if (m_state->buffered > 0 && !emptyBuffer(pm, log)) {
-      if (m_state->dropping) m_state->bytesWritten += n;
-      return m_state->dropping;
+  bool isTaken = true;
+  if (n <= m_state->room()) {
+    m_state->take(bytes, n);
+  } else if (m_state->isForWorker(n) && makeBuffer(m_state->largeBuffer())) {
+    // Each buffer is filled to its last byte before the worker gets it; the rest goes into the other one.
+    for (unsigned done = 0; isTaken && done < n;) {
+      if (m_state->room() == 0) isTaken = emptyBuffer(pm, log);
+      if (isTaken) done += m_state->take(bytes + done, n - done);
     }
+  } else {
+    isTaken = m_state->buffered == 0 || emptyBuffer(pm, log);
     // A file that comes in one or two middling pieces needs no buffer either.
     const bool passes =
         n >= kPassesBuffer || (m_state->capacity == 0 && (n >= kSmallBuffer || n == m_state->expected));
-    // The second time the buffer is too small the file is no small one, and gets the large buffer.
-    if (passes || !makeBuffer(m_state->capacity == 0 ? kSmallBuffer : m_state->largeBuffer())) {
-      const bool written = (finishBehind(log) && writeThrough(bytes, n, pm, log)) || m_state->dropping;
-      if (written) m_state->bytesWritten += n;
-      return written;
+    if (isTaken) {
+      // The second time the buffer is too small the file is no small one, and gets the large buffer.
+      if (passes || !makeBuffer(m_state->capacity == 0 ? kSmallBuffer : m_state->largeBuffer()))
+        isTaken = finishBehind(log) && writeThrough(bytes, n, pm, log);
+      else
+        m_state->take(bytes, n);
     }
   }
-  if (!isInPlace) std::memcpy(m_state->buffer.get() + m_state->buffered, bytes, n);
-  m_state->buffered += n;
-  m_state->bytesWritten += n;
-  return true;
+  // At once, so that the worker is busy while the caller gets its next bytes. Where it still writes, the full
+  // buffer stays until room is needed.
+  if (isTaken && m_state->canHandOver()) isTaken = emptyBuffer(pm, log);
+  // A failure may have begun the dropping just now, and then these bytes are the first to be dropped.
+  const bool isAccepted = isTaken || m_state->dropping;
+  if (isAccepted) m_state->bytesWritten += n;
+  return isAccepted;
 }
 
 // A buffer of at least this capacity, with what is in it; false when there is no memory, and the bytes then
@@ -156,8 +192,8 @@
 char* OutputFile::spareRoom(unsigned n, unsigned& room, ProgressMonitor* pm, LogBase& log) {
   if (m_state->failed || !m_state->file.isOpen()) return nullptr;
   if (!makeBuffer(m_state->largeBuffer())) return nullptr;
-  if (n > m_state->capacity - m_state->buffered && !emptyBuffer(pm, log)) return nullptr;
-  room = m_state->capacity - m_state->buffered;
+  if (n > m_state->room() && !emptyBuffer(pm, log)) return nullptr;
+  room = m_state->room();
   return m_state->buffer.get() + m_state->buffered;
 }
 
